The trace tests do not cover a backend that sends different text from the SQL its statement was prepared from, such as numbered `$1` parameters and a RETURNING clause. Pin down that the trace shows the text and parameter marks as sent, so that a PostgreSQL trace stays trustworthy.

The opening comment lists what the tests cover: a noted translation with bound parameters, a partly read select next to a script, a failing step, and tracing switched off. All of these go through an in-memory SQLite connection, and the failing-step test expects its parameter as `?1='x'`. `StatementTrace` also has `RunsAs`, which takes the text the backend really sends and the mark its parameters are numbered with. None of the listed cases concerns that substitution, so a regression in it could go unnoticed here.

I drive a `StatementTrace` directly instead of going through `connection_`. SQLite accepts the `?1` form as it is, so its statements probably have no reason to call `RunsAs`, and a PostgreSQL connection would make this test depend on a server. The fixture still helps, because it captures the log in `out_` and switches tracing off afterwards. The opening comment describes the checks as running through SQLite, so it needs a sentence about this exception.

For example, take the prepared SQL `INSERT INTO t(qty, code) VALUES (?1, ?2)`, sent as `INSERT INTO t(qty, code) VALUES ($1, $2) RETURNING id`, with a Currency of 3 and the text `b` bound. The present tests say nothing about this input. The new test expects the run line to hold the sent text, followed directly by `-- params: $1=3 $2='b'`. It also expects `?1` to be absent, which catches a trace that prints the prepared SQL or keeps the default mark.

The RETURNING clause gives a row, so I report one step with a row and then one without. The second step ends the run and writes it, and the outcome should read `1 row(s)`. The SQL names `qty` before `code` so that it is a text of its own: noted translations are kept for the whole process, and a text shared with another test could pick up that test's T-SQL line. I leave the T-SQL line out of the expectations because this case is about the text as run.

@@ -2,7 +2,8 @@
  * Checks the trace end to end through an in-memory SQLite connection whose log goes to the test's
  * own string stream. The tests cover a run with a noted translation and bound parameters, a partly
  * read select next to a script, a failing step, and that nothing is written or kept while tracing
- * is off.
+ * is off. One more drives a StatementTrace directly, as a backend does that sends another text than
+ * the SQL its statement was prepared from.
  */
 #include "db/trace.h"
 
@@ -90,6 +91,22 @@
   EXPECT_THAT(out_.str(), AllOf(HasSubstr("-- params: ?1='x'"), HasSubstr("failed: UNIQUE")));
 }
 
+TEST_F(SqlTraceTest, AStatementSentAsAnotherTextIsWrittenAsSentWithItsOwnParameterMarks) {
+  SetSqlTrace(true);
+  const std::string sql = "INSERT INTO t(qty, code) VALUES (?1, ?2)";
+  StatementTrace trace;
+  trace.RunsAs("INSERT INTO t(qty, code) VALUES ($1, $2) RETURNING id", '$');
+  trace.Bound(1, Currency::FromLong(3));
+  trace.Bound(2, "b");
+  // The RETURNING clause gives one row; the rowless second step ends the run and writes it.
+  trace.Stepped(sql, true);
+  trace.Stepped(sql, false);
+  EXPECT_THAT(out_.str(),
+              AllOf(HasSubstr("-- run:   INSERT INTO t(qty, code) VALUES ($1, $2) RETURNING id\n"
+                              "-- params: $1=3 $2='b'\n"),
+                    HasSubstr("1 row(s)"), Not(HasSubstr("?1"))));
+}
+
 TEST_F(SqlTraceTest, NothingIsWrittenOrRememberedWhileTracingIsOff) {
   const std::string sql = "SELECT count(*) FROM t WHERE code = ?1";
   // Noted while tracing is off, so it is dropped rather than stored.
